The sample-data code for the documentation pictures holds two identical copies of the helper that builds and runs an INSERT, one in DatiRegistrazione and one in DatiConsultazione. The comment on the second copy admits that a change to one does not reach the other, so a correction made in one place can easily be missed in the other.

Please have both functions rely on a single definition of that helper, with its explanation of how values match columns kept in one place. The sample rows, their order and the handling of database errors must stay exactly as they are.

DatiRegistrazione and DatiConsultazione each open with a local lambda called inserisci. The two bodies are the same: they put the table and column names into the start of an INSERT, append one bound value after another with a comma before all but the first, close the parenthesis and pass the result to Esegui on CnPrincipale. Neither lambda captures anything, so nothing ties either of them to the function it sits in.

The cost of this is already written down in the code. The comment in DatiConsultazione says that it is the same builder and that a change to one does not reach the other. The useful explanation, that values are matched to colonne by position only and that the names are pasted in as they are, stands only in DatiRegistrazione. Someone who adds a row in DatiConsultazione has to go and find it there.

I will turn the lambda into an ordinary function placed just before DatiRegistrazione, so that both functions can call it. With an empty capture list, the conversion is mechanical: the three parameters keep their types, and the body moves over as it is. The braced lists at the calls still initialise a const QVariantList&, so no argument has to be written differently. The function lands in the same part of the file as the other sample-data helpers and needs no declaration in any header.

I name it Inserisci, with a capital, because the functions around it, such as DatiRegistrazione and DatiConsultazione, are written that way, while a lower-case name suits a local variable holding a lambda. The price is that each call in the two functions changes its first letter. I accept that, because a free function that looks like a local variable would mislead the next reader, and the compiler reports any call that I forget once the lambdas are gone.

I considered two other ways. One is to define the lambda once and pass it into both functions, but that adds a parameter to each of them for something that never varies. The other is to merge the two functions so that one lambda serves both. That would mix the rows for the registration window with those for the consultation window, and the comments present these as separate sets. A shared function is smaller than either and leaves the structure alone.

One example shows that the statements do not change. For the table Entita, the columns "Tipologia, Attivita, Visibilita" and the values "Clienti", "Offerte" and 1, the present lambda starts with "INSERT INTO Entita (Tipologia, Attivita, Visibilita) VALUES (". V yields one "?" per value, so the finished text ends in "(?,?,?)" and carries the three values in that order. Inserisci runs the same loop over the same list and gives the same text with the same bound values.

The TbBinary rows behave the same way. For nr equal to 3, the arguments are the key 3, the name "00043-2007" and the type "tif". Today the lambda in DatiConsultazione turns them into three placeholders with those values bound, and the shared function does the same. The name and the type are computed at the call, before the helper is entered, so moving the helper cannot affect them.

Errors also keep their path. Esegui throws ErroreDatabase when a statement fails, and the lambda does not catch it, so the exception leaves the calling function. Inserisci has no try block either, so a failure still ends the filling at the same row. The weak points of the helper stay as they are too: it does not compare the number of columns with the number of values, and an empty list would give "VALUES ()". The calls here all pass values, and adding a check would be a different piece of work.

The comments need some care. The explanation of commas, positions and pasted names moves with the function and now also says that the statement runs on CnPrincipale, since the reader no longer meets it inside a function that fills that database. The remark in DatiConsultazione about two independent copies becomes false, so it has to go. I leave the column lists repeated at the TbDocumenti and DocInviati calls, because having each list next to its values makes the matching by position easy to check.

There is no new behaviour to pin down, so a check should compare the data before and after. Filling an empty sample database should give five rows in Utenti, two in Entita, three each in TbDocumenti and TbBinary, and four in DocInviati, two of which come from each function. It is also worth confirming that laura bianchi has documents 41, 42 and 43, with only 43 marked "Letto", because those rows are written partly by one function and partly by the other.

@@ -142,35 +142,37 @@
                    V(QString::fromUtf8(f.stato)) + ")");
 }
 
+// Builds and runs one INSERT on CnPrincipale. A comma is put before every value except the first, so
+// three values become "VALUES (a,b,c)". Values are matched to colonne by position only, so both
+// lists must have the same order and length. Table and column names are pasted in as they are,
+// which is why callers pass literals.
+void Inserisci(const char* tabella, const char* colonne, const QVariantList& valori)
+{
+    Sql sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(QLatin1String(tabella), QLatin1String(colonne)));
+    for (qsizetype i = 0; i < valori.size(); ++i)
+        sql += (i ? Sql(",") : Sql()) + V(valori.at(i));
+    Esegui(CnPrincipale, sql + Sql(")"));
+}
+
 // Users, types and one stored document for the registration window (after the job orders and companies).
 void DatiRegistrazione()
 {
-    // Builds and runs one INSERT. A comma is put before every value except the first, so three
-    // values become "VALUES (a,b,c)". Values are matched to colonne by position only, so both
-    // lists must have the same order and length. Table and column names are pasted in as they are,
-    // which is why callers pass literals.
-    const auto inserisci = [](const char* tabella, const char* colonne, const QVariantList& valori) {
-        Sql sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(QLatin1String(tabella), QLatin1String(colonne)));
-        for (qsizetype i = 0; i < valori.size(); ++i)
-            sql += (i ? Sql(",") : Sql()) + V(valori.at(i));
-        Esegui(CnPrincipale, sql + Sql(")"));
-    };
     const char* utenti = "ID, Identifier, UF, Sigla, InForza, Visibilita";
     // Other sample rows and the window functions refer to these users by the Identifier text, not
     // by ID. A name changed here must also change in the documents, in DocInviati and where
     // UtenteCorrente is set.
-    inserisci("Utenti", utenti, {1, "amministratore", "AMM", "ADM", 1, 1});
-    inserisci("Utenti", utenti, {2, "Segreteria", "SCA", "SEG", 1, 1});
-    inserisci("Utenti", utenti, {3, "mario rossi", "AUR", "MR", 1, 1});
-    inserisci("Utenti", utenti, {4, "laura bianchi", "DLC", "LB", 1, 2});
-    inserisci("Utenti", utenti, {5, "giuseppe verdi", "IEL", "GV", 1, 2});
+    Inserisci("Utenti", utenti, {1, "amministratore", "AMM", "ADM", 1, 1});
+    Inserisci("Utenti", utenti, {2, "Segreteria", "SCA", "SEG", 1, 1});
+    Inserisci("Utenti", utenti, {3, "mario rossi", "AUR", "MR", 1, 1});
+    Inserisci("Utenti", utenti, {4, "laura bianchi", "DLC", "LB", 1, 2});
+    Inserisci("Utenti", utenti, {5, "giuseppe verdi", "IEL", "GV", 1, 2});
     // All three sample documents use the pair Clienti / Corrispondenza, so this row has to keep
     // those exact texts.
-    inserisci("Entita", "Tipologia, Attivita, Visibilita", {"Clienti", "Corrispondenza", 3});
-    inserisci("Entita", "Tipologia, Attivita, Visibilita", {"Clienti", "Offerte", 1});
+    Inserisci("Entita", "Tipologia, Attivita, Visibilita", {"Clienti", "Corrispondenza", 3});
+    Inserisci("Entita", "Tipologia, Attivita, Visibilita", {"Clienti", "Offerte", 1});
     // Takes NrProtocollo 1 and number 41; DatiConsultazione continues with 2 and 3, numbers 42 and
     // 43.
-    inserisci("TbDocumenti",
+    Inserisci("TbDocumenti",
               "NrProtocollo, Numero, Anno, InOut, DataRic, DataDoc, NumeroCommessa, AnnoCommessa, Autore, SA, "
               "Redattore, SR, Mittente, Riferimenti, Oggetto, Tipologia, Attivita",
               {1, 41, 2007, "Out", QDate(2007, 3, 2), QDate(2007, 3, 1), "0001", "2007", "mario rossi", "MR",
@@ -191,28 +193,20 @@
     // Document 41 is sent to two users, so laura bianchi already has one unread entry before
     // DatiConsultazione adds hers.
     for (const char* utente : {"giuseppe verdi", "laura bianchi"})
-        inserisci("DocInviati", "Utente, Numero, Anno, Tipo, Stato, Eliminato",
+        Inserisci("DocInviati", "Utente, Numero, Anno, Tipo, Stato, Eliminato",
                   {utente, 41, 2007, "Per conoscenza", "Non letto", 0});
 }
 
 // Two more documents with their stored-file rows, for the consultation window.
 void DatiConsultazione()
 {
-    // Same builder as in DatiRegistrazione, local to this function; a change to one does not reach
-    // the other.
-    const auto inserisci = [](const char* tabella, const char* colonne, const QVariantList& valori) {
-        Sql sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(QLatin1String(tabella), QLatin1String(colonne)));
-        for (qsizetype i = 0; i < valori.size(); ++i)
-            sql += (i ? Sql(",") : Sql()) + V(valori.at(i));
-        Esegui(CnPrincipale, sql + Sql(")"));
-    };
-    inserisci("TbDocumenti",
+    Inserisci("TbDocumenti",
               "NrProtocollo, Numero, Anno, InOut, DataRic, DataDoc, NumeroCommessa, AnnoCommessa, Autore, SA, "
               "Redattore, SR, Mittente, Riferimenti, Oggetto, Tipologia, Attivita",
               {2, 42, 2007, "In", QDate(2007, 3, 5), QDate(2007, 3, 2), "", "", "giuseppe verdi", "GV",
                "laura bianchi", "LB", "Studio Tecnico Rossi & Associati", "", "Richiesta di chiarimenti sul computo",
                "Clienti", "Corrispondenza"});
-    inserisci("TbDocumenti",
+    Inserisci("TbDocumenti",
               "NrProtocollo, Numero, Anno, InOut, DataRic, DataDoc, NumeroCommessa, AnnoCommessa, Autore, SA, "
               "Redattore, SR, Mittente, Riferimenti, Oggetto, Tipologia, Attivita",
               {3, 43, 2007, "In", QDate(2007, 3, 6), QDate(2007, 3, 6), "0001", "2007", "mario rossi", "MR",
@@ -222,13 +216,13 @@
     // document number padded to five digits plus the year: nr 1 gives 40 + 1 = 41, hence
     // "00041-2007". Only the third is a tif. No file content is stored, just name and type.
     for (int nr : {1, 2, 3})
-        inserisci("TbBinary", "NrProtocollo, Nome, TipoDoc",
+        Inserisci("TbBinary", "NrProtocollo, Nome, TipoDoc",
                   {nr, QStringLiteral("%1-2007").arg(40 + nr, 5, 10, QLatin1Char('0')), nr == 3 ? "tif" : "pdf"});
     // With the entry for 41, laura bianchi ends up with three documents: 41 "Per conoscenza" and
     // unread, 42 "Urgente" and unread, 43 "Urgente" and read.
-    inserisci("DocInviati", "Utente, Numero, Anno, Tipo, Stato, Eliminato",
+    Inserisci("DocInviati", "Utente, Numero, Anno, Tipo, Stato, Eliminato",
               {"laura bianchi", 42, 2007, "Urgente", "Non letto", 0});
-    inserisci("DocInviati", "Utente, Numero, Anno, Tipo, Stato, Eliminato",
+    Inserisci("DocInviati", "Utente, Numero, Anno, Tipo, Stato, Eliminato",
               {"laura bianchi", 43, 2007, "Urgente", "Letto", 0});
 }
 
